Pasting with the keyboard bypasses the character rules of digit, decimal, hex and integer fields, so Ctrl+V can put letters into a number field. Such a paste should follow the field's rules, ignoring surrounding whitespace, and be refused whole with a beep if the resulting text breaks them.

The filter only judges key presses that carry a single printable character, plus Backspace and Enter. Ctrl+V normally arrives with a control character as its text, so it ends at the `return false` for shortcuts, and `QLineEdit` then pastes whatever the clipboard holds. In a `Digit` field containing "3" with the caret at the end, pasting "abc" gives "3abc" today, although typing any of those letters is refused. The paste key has to be recognised before the printable-text test, because an event for it may also carry a plain "v", for example when it is synthesised.

I check the text the field would hold after the paste, not just the clipboard text. The one-comma rule and the leading minus depend on what is already around the caret, and a selection that is about to be replaced must not count. Dropping only the bad characters would be simpler, but it would turn "1.5" into "15" in a `Digit` field, which is a silently wrong number. So one refused character refuses the whole paste. In an empty `Decimal` field, "1.5" stays "1.5" today and becomes "1,5", because `DecimalKeyFilter` turns the point into the comma.

For `Integer` I accept a minus at index 0 and send everything else to `DigitKeyFilter`. `IntegerKeyFilter` moves the caret to the start for a minus, so feeding it "1-2" key by key would probably reorder the characters instead of refusing them. `EnterToNext` leaves the paste alone, which matters because the colour window installs it on the same edit as `Hex` or `Decimal`. A read-only edit is also left to `QLineEdit`, since `insert()` would write into it. A field whose remaining text already breaks the rule refuses a paste too, which I accept.

The clipboard text comes from `dialogs().clipboardText()`, because the program routes clipboard access through that service, and a test can therefore script it. Tests should pin down the two examples above, a trailing line break being trimmed, a second comma being refused unless the first one is selected, and "-5" being accepted only at the start of an `Integer` field with no other minus. They should also check that a refused paste beeps once and leaves text and selection untouched.

@@ -3,6 +3,7 @@
  * the shared filter functions expect (8 for Backspace, 13 for Enter, or the printed character).
  * The filter for the chosen kind keeps the character, replaces it or clears it. A kept character
  * goes on to the edit, a replaced one is inserted instead, and a cleared one is swallowed.
+ * The paste key is checked as a whole: the text goes in only if the field then keeps to its kind.
  */
 #include "widgets/line_edit_filters.h"
 
@@ -11,7 +12,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+// Pastes the clipboard text if every character of the resulting field text passes the filter of
+// the kind, and beeps otherwise. Returns false when the edit is to handle the paste itself.
+static bool pasteFiltered(QLineEdit *edit, KeyFilterKind kind)
+{
+    if (kind == KeyFilterKind::EnterToNext || edit->isReadOnly())
+        return false;
+    const QString pasted = dialogs().clipboardText().trimmed();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString text = edit->text();
+    text.replace(start, edit->selectedText().size(), pasted);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar key = text[i];
+        if (kind == KeyFilterKind::Decimal)
+            DecimalKeyFilter(text.left(i), key);
+        else if (kind == KeyFilterKind::Hex)
+            HexKeyFilter(key);
+        else if (kind != KeyFilterKind::Integer || i > 0 || key != QLatin1Char('-'))
+            DigitKeyFilter(key);
+        // Neither a cleared key nor a control character such as a line break is printable.
+        if (!key.isPrint()) {
+            dialogs().beep();
+            return true;
+        }
+        text[i] = key;
+    }
+    edit->insert(text.mid(start, pasted.size()));
+    return true;
+}
 
 LineEditKeyFilter::LineEditKeyFilter(QLineEdit *edit, KeyFilterKind kind) : QObject(edit), m_edit(edit), m_kind(kind)
 {
@@ -28,6 +59,8 @@
         key = QChar(8);
     else if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
         key = QChar(13);
+    else if (keyEvent->matches(QKeySequence::Paste))
+        return pasteFiltered(m_edit, m_kind);
     else if (keyEvent->text().size() == 1 && keyEvent->text()[0].isPrint())
         key = keyEvent->text()[0];
     else
